When the hovered application has no child processes, the directories offered for it can come from unrelated programs. The search climbs to the topmost ancestor, which on a desktop is usually the user's service manager, so every terminal in the session contributes. The opposite failure exists too: one helper child sitting in "/" is enough to stop the search of the application's relatives, and no directory is found. Directories should come from the application's own family, ending below the common session managers and compositors, and relatives should be consulted whenever the application's own children reveal nothing about its terminals.

The fallback in compute exists for an editor whose terminals run in helper processes rather than under the process that owns the window. It has two decisions to make: when to look beyond the application's own descendants, and how far up to go. Both are made too crudely today, and the mistakes point in opposite directions. One yields directories that have nothing to do with the application, and the other yields none although the right ones are within reach.

The distance is decided by topmostAncestor. Its loop moves from parent to parent while it->parent > 1 and stops only at a process whose parent is 1 or lower, at a pid missing from the table, or at a parent it has already seen. On a systemd desktop the user's service manager is a child of process 1 and an ancestor of nearly everything the user runs. The climb therefore ends at that service manager, and the "whole family" becomes the whole session.

Take a table where 900 is systemd with parent 1, 1200 is gnome-shell under 900, 4000 is an editor under 1200 with no children, and 5000 is a terminal under 1200 whose child 5001 is zsh in /home/u/other. For pid 4000, descendants is empty, top becomes 900, and the subtree of 900 contains 5001. The result includes /home/u/other/, which belongs to the other application. With the climb ending below a session process, the parent 1200 is recognised, top stays 4000, and the list is empty. An empty answer is better here, because a relative path resolved against a stranger's directory can open the wrong file.

The moment is decided by descendants.isEmpty(). A single child of any kind turns the fallback off, even when that child contributes nothing. The loop that gathers roots skips a directory that is empty, that is "/" after cleaning, or that is not absolute. A helper process often sits in "/", so an editor with one such helper passes the emptiness test and then produces no root.

For example, let 7000 be an editor's main process under gnome-shell, with children 7001, the process that owns the window, and 7010, a terminal host. 7001 has one child, 7002, and 7010 has a zsh child, 7011, in /w/app. Every process here except 7011 sits in "/". For pid 7001 the present code finds 7002, skips its "/" and returns an empty list. Under the new rule 7002 reveals nothing, the climb reaches 7000 and stops below gnome-shell, and the subtree of 7000 gives /w/app/ as the only root.

The two decisions have to change together. If the fallback only ran more often, applications with an idle helper would start collecting directories from the entire session. If the climb were only shortened, the editor with a helper in "/" would still get nothing. Together they express one rule: ask the application's children, then its family, and never the rest of the desktop.

I recognise the boundary by command name. The table offers only a parent, a command and leadsItsGroup for each process. Leading a process group does not separate an application from its launcher, since shells, applications and session managers can all do it. A fixed limit on the number of levels would be arbitrary, because helper trees differ in depth. isShell already classifies processes with a static set of names, so holdsSession follows the same pattern and stays easy to extend.

The names need one precaution. Linux keeps at most 15 characters of a command name, so a longer session manager name reaches the table cut short if the source reads the kernel's version, as it probably does. The set therefore stores the names already cut to that length, and the command is cut to commandNameLimit before the lookup. A source that reports the full name then matches as well as one that reports the short name.

The new check looks at the parent before top moves to it, so the session process itself never becomes top. The test for a seen parent stays first, which keeps a looping table finite. A parent that is missing from the table cannot be classified, so the climb still steps onto it and then ends, as it does today. An ancestor whose name is not in the set is also climbed through as before, so an unusual compositor gets the present behaviour rather than a new failure.

For the moment of fallback, I do not simply test whether the finished list is empty. A terminal whose only shell sits in "/" also gives an empty list, yet its own shell has already answered the question, and a relative's directory would be wrong for it. locatesTerminals therefore accepts a shell wherever it is, and any other process only if its directory can serve as a root. With no descendants at all, std::any_of returns false, so the childless case still takes the fallback.

The rules for an acceptable directory are now needed in two places, so they move into usableDirectory, which returns the cleaned path or an empty string. The gathering loop then only has to skip empty and repeated paths, and its acceptance rules, the trailing slash and the limit of 16 do not change. The price is that some directories are read twice. std::any_of stops at the first process that answers, and a shell answers without any read, so an ordinary terminal pays little.

There is one trade-off to accept. If a helper detaches from its editor and is adopted by the user's service manager, its parent link no longer leads to the editor. Today such a helper can be found by accident, along with everything else in the session. After the change it is not found, and I think that is right, because nothing in the table connects it to the editor any more. Signatures stay as they are, so the controller, the command-line mode and the benchmark keep compiling, and they see different directories only in the cases described.

Tests should pin both examples through a synthetic Source: the childless editor under gnome-shell gives an empty list, and the editor with a helper in "/" gives /w/app/. A third case should put a terminal's only shell in "/" beside a relative with a usable directory, and expect an empty list. A fourth should use a session manager name longer than 15 characters, once in full and once cut, and expect the same boundary. A childless process whose ancestors are all ordinary names should still receive its whole family, and a parent loop should still terminate.

@@ -11,6 +11,8 @@
 
 constexpr qsizetype maximumRoots = 16;
 constexpr qsizetype cacheBound = 33;
+// Linux keeps at most this many characters of a command name.
+constexpr qsizetype commandNameLimit = 15;
 
 bool isShell(const QString& command) {
     static const QSet<QString> shells = {
@@ -18,6 +20,23 @@
         QStringLiteral("dash"), QStringLiteral("ksh"),  QStringLiteral("tcsh"), QStringLiteral("csh"),
     };
     return shells.contains(command);
+}
+
+// Whether command holds a whole desktop session: the service manager, a
+// compositor or a session manager. Its children are separate applications,
+// not one family. The names are cut to commandNameLimit, as in the table.
+bool holdsSession(const QString& command) {
+    static const QSet<QString> holders = {
+        QStringLiteral("systemd"),         QStringLiteral("gnome-session-b"),
+        QStringLiteral("gnome-shell"),     QStringLiteral("plasma_session"),
+        QStringLiteral("plasmashell"),     QStringLiteral("startplasma-way"),
+        QStringLiteral("startplasma-x11"), QStringLiteral("kwin_wayland"),
+        QStringLiteral("ksmserver"),       QStringLiteral("xfce4-session"),
+        QStringLiteral("cinnamon-sessio"), QStringLiteral("mate-session"),
+        QStringLiteral("lxqt-session"),    QStringLiteral("sway"),
+        QStringLiteral("Hyprland"),        QStringLiteral("i3"),
+    };
+    return holders.contains(command.left(commandNameLimit));
 }
 
 using Children = QHash<qint32, QList<qint32>>;
@@ -38,13 +57,17 @@
     return found;
 }
 
-// The topmost ancestor of pid below the first process. /proc is read file by
-// file, not atomically, so a reused pid can make the parents loop: stop there.
+// The topmost ancestor of pid that can still belong to its application: below
+// the first process and below any process that holds the session. /proc is read
+// file by file, not atomically, so a reused pid can make the parents loop: stop
+// there too.
 qint32 topmostAncestor(qint32 pid, const ProcessRoots::ProcessTable& table) {
     qint32 top = pid;
     QSet<qint32> seen{pid};
     for (auto it = table.constFind(top); it != table.cend() && it->parent > 1; it = table.constFind(top)) {
         if (seen.contains(it->parent)) break;
+        const auto above = table.constFind(it->parent);
+        if (above != table.cend() && holdsSession(above->command)) break;
         top = it->parent;
         seen.insert(top);
     }
@@ -54,6 +77,25 @@
 int rank(const ProcessRoots::ProcessEntry& entry) {
     if (!isShell(entry.command)) return 2;
     return entry.leadsItsGroup ? 0 : 1;
+}
+
+// The cleaned working directory of pid, or an empty string when it cannot serve
+// as a root: unreadable, not absolute, or "/" itself.
+QString usableDirectory(qint32 pid, const ProcessRoots::Source& source) {
+    const QString cwd = source.workingDirectory(pid);
+    if (cwd.isEmpty()) return {};
+    const QString path = QDir::cleanPath(cwd);
+    if (path == QLatin1String("/") || !path.startsWith(QLatin1Char('/'))) return {};
+    return path;
+}
+
+// Whether pid tells where its application's terminals are. A shell does so
+// wherever it is: an application with shells of its own must not be given the
+// directories of its relatives. Any other process needs a usable directory.
+bool locatesTerminals(qint32 pid, const ProcessRoots::ProcessTable& table, const ProcessRoots::Source& source) {
+    const auto it = table.constFind(pid);
+    if (it != table.cend() && isShell(it->command)) return true;
+    return !usableDirectory(pid, source).isEmpty();
 }
 
 // Roots per process id.
@@ -75,9 +117,12 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it) children[it->parent].append(it.key());
 
     QList<qint32> descendants = subtree(pid, children);
-    if (descendants.isEmpty()) {
-        // An application without children of its own (an editor whose terminals
-        // run in helper processes): take the whole family under its top ancestor.
+    const bool located = std::any_of(descendants.cbegin(), descendants.cend(),
+                                     [&](qint32 p) { return locatesTerminals(p, table, source); });
+    if (!located) {
+        // An application without children of its own, or whose children tell
+        // nothing (an editor whose terminals run in helper processes): take the
+        // whole family under its top ancestor, but not the rest of the session.
         const qint32 top = topmostAncestor(pid, table);
         if (top != pid) descendants = subtree(top, children);
     }
@@ -95,11 +140,8 @@
     QList<QUrl> roots;
     QSet<QString> seen;
     for (const qint32 p : std::as_const(descendants)) {
-        const QString cwd = source.workingDirectory(p);
-        if (cwd.isEmpty()) continue;
-        const QString path = QDir::cleanPath(cwd);
-        if (path == QLatin1String("/") || !path.startsWith(QLatin1Char('/'))) continue;
-        if (seen.contains(path)) continue;
+        const QString path = usableDirectory(p, source);
+        if (path.isEmpty() || seen.contains(path)) continue;
         seen.insert(path);
         roots.append(QUrl::fromLocalFile(path + QLatin1Char('/')));
         if (roots.size() >= maximumRoots) break;
